The FLAC tests that compare a file's tags depend on the locale they run in. metaflac converts tags from UTF-8 to the locale's character set when it prints them. A correct file whose album is "Grüße aus Köln" therefore fails the comparison on a machine without a UTF-8 locale, such as a minimal container.

The tag checks should compare the bytes the file holds, whatever the locale, and the tests should prove that under the C locale too. Also cover a rip whose CD-Text has letters beyond ASCII, since its tags should be UTF-8.

The tests read a file's tags with metaflac's --export-tags-to=- and compare the printed text with a UTF-8 literal. That assumes metaflac prints the bytes stored in the file. By default it does not: it takes the stored UTF-8 and converts it to the character set of the locale it runs in. Only under a UTF-8 locale are the two the same for every tag, so the comparison silently depends on the environment of whoever starts the tests.

The check that suffers today is the one on tagged.flac, whose comments include ALBUM with the value "Grüße aus Köln". That value has 14 characters and takes 17 bytes in UTF-8, because ü, ß and ö need two bytes each. With LC_ALL=C the target character set is ASCII, which has none of these three letters. metaflac then has to print something else in their place, probably a substitute character. The EXPECT_EQ fails although the writer stored exactly what it was given.

A tag set of plain ASCII hides the problem. For rip/track01.flac with ISRC=USSM15900113, the converted text and the stored bytes are identical in the C locale and in a UTF-8 one, so that comparison passes either way. This explains why most of the tag checks look sound while using the same fragile call.

metaflac has an option for precisely this purpose, --no-utf8-convert, which makes it write the comment bytes as they are. I want that option in one place, so I add a helper to the fixture, Tags, which passes it together with --export-tags-to=- and returns the result. Every comparison of exported tags then goes through Tags. The ASCII ones move as well, because a later change to one of their expected values could bring in an accented letter and, with it, the same trap.

The obvious alternative is to force a UTF-8 locale in Run, for example by exporting LC_ALL=C.UTF-8. I decide against it for two reasons. That locale is not installed on every system, and where it is missing the C library falls back to the plain C locale, so the failure would remain exactly where it hurts. It would also change the environment of every command the tests start, cdar included, when only metaflac's printing of tags is at fault.

Dropping the umlauts from the expected tags would also make the failure go away, but it would give up the only check here that a comment beyond ASCII survives the writer. I would rather keep that value and strengthen the check around it.

To prove that the locale no longer matters, the tests have to run metaflac in a known bad one. Calling setenv inside a test would leave LC_ALL changed for later tests in the same process, unless something restored it even after a failed assertion. Putting the assignment in front of the command is simpler, since it then applies to that one process. Metaflac therefore takes an optional environment string that precedes the program name, and Tags hands it on. Its default is empty, so calls such as the one for the seek table run the same command as before.

The comparison for tagged.flac becomes a loop over two environments: the caller's own and "LC_ALL=C ". Both must give the same text, from TRACKNUMBER=3 to TITLE=a=b, with the album spelled "Grüße aus Köln". Without --no-utf8-convert, the second round would expose the conversion on any developer's machine, not only on one that happens to lack a UTF-8 locale. SCOPED_TRACE shows which environment a failure belongs to.

There is a related gap on the ripping side. The CD-Text test uses only ASCII texts, so nothing there shows that an accented title reaches the tags intact. This path has more steps than the writer alone. The simulated drive carries texts that fit ISO 8859-1 in that character code, and the CD-Text decoder turns them back into UTF-8 before they become tags. A mistake in that round trip would go unnoticed with ASCII, where the bytes are the same in both encodings.

I therefore add a second CD-Text test with the album "Grüße aus Köln", the performer "Straßenkapelle" and the track titles "Über den Fluß" and "Été". All of these letters exist in ISO 8859-1, which matters: a character outside it would either move the block to MS-JIS, where ASCII characters become full-width forms, or, when the block's texts do not all fit that, become '?', and the expected tags would no longer be the input. Take the title "Été": its é is the single byte 0xE9 in the pack and the two bytes 0xC3 0xA9 in the tag, and the test expects the latter.

The expected order of fields follows what the existing CD-Text test already establishes: number, total, disc IDs, ALBUM, ALBUMARTIST, TITLE, ARTIST, then the message as COMMENT. Track 1 has no performer of its own, so its ARTIST is the album's, while track 2 names "Café-Trio". I leave out --name-tracks, because accented file names are a separate question and would blur what a failure means. Both files are read in the same two environments as tagged.flac.

No expected tag value is relaxed. The existing comparisons keep their full texts, and only the way of reading the tags changes. The one assumption about the tool is that the installed metaflac accepts --no-utf8-convert, which is a long-standing documented option, so I expect no new requirement on the machines that run these tests.

@@ -87,10 +87,19 @@
     return ReadText(Path("decoded.raw"));
   }
 
-  std::string Metaflac(const std::string& options, const std::string& flac) const {
-    std::string out = Run("metaflac " + options + " " + Quote(flac));
+  // What metaflac prints, without the last line's end. environment goes before the command,
+  // like "LC_ALL=C ".
+  std::string Metaflac(const std::string& options, const std::string& flac,
+                       const std::string& environment = "") const {
+    std::string out = Run(environment + "metaflac " + options + " " + Quote(flac));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // The file's tags, a NAME=value line each, in the bytes the file holds: left to itself,
+  // metaflac converts them from UTF-8 to the character set of the locale it runs in.
+  std::string Tags(const std::string& flac, const std::string& environment = "") const {
+    return Metaflac("--no-utf8-convert --export-tags-to=-", flac, environment);
   }
 
   bool Write(const std::string& name, const std::vector<uint8_t>& audio,
@@ -178,11 +187,15 @@
   settings.expectedSamples = audio.size() / 4;
   std::string error;
   ASSERT_TRUE(Write("tagged.flac", audio, settings, {100000}, error)) << error;
-  EXPECT_EQ(Metaflac("--export-tags-to=-", "tagged.flac"),
-            "TRACKNUMBER=3\nTRACKTOTAL=12\nISRC=USRC17607839\nDISCID=9e11600b\n"
-            "MUSICBRAINZ_DISCID=9AQWqQ0eCCwktwPPrIUIYkUw2Uo-\n"
-            "ACCURATERIPDISCID=010-00164419-00b9f6e2-9e11600b\n"
-            "ALBUM=Grüße aus Köln\nARTIST=Ann & Bob\nTITLE=a=b");
+  // The same in the caller's locale and in one without the album's umlauts.
+  for (const char* environment : {"", "LC_ALL=C "}) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(Tags("tagged.flac", environment),
+              "TRACKNUMBER=3\nTRACKTOTAL=12\nISRC=USRC17607839\nDISCID=9e11600b\n"
+              "MUSICBRAINZ_DISCID=9AQWqQ0eCCwktwPPrIUIYkUw2Uo-\n"
+              "ACCURATERIPDISCID=010-00164419-00b9f6e2-9e11600b\n"
+              "ALBUM=Grüße aus Köln\nARTIST=Ann & Bob\nTITLE=a=b");
+  }
   const std::string seekTable = Metaflac("--list --block-type=SEEKTABLE", "tagged.flac");
   EXPECT_NE(seekTable.find("seek points: 3"), std::string::npos) << seekTable;  // 0, 10, 20 s
   EXPECT_TRUE(SameAudio(Decode("tagged.flac"), Text(audio)));
@@ -286,8 +299,7 @@
   EXPECT_TRUE(SameAudio(Decode("rip/track03.flac"), raw));
   EXPECT_FALSE(fs::exists(Path("rip/track02.flac")));
   const std::string ids = IdTags(Run(cdar + " toc --image disc.cue"));
-  EXPECT_EQ(Metaflac("--export-tags-to=-", "rip/track03.flac"),
-            "TRACKNUMBER=3\nTRACKTOTAL=2\n" + ids);
+  EXPECT_EQ(Tags("rip/track03.flac"), "TRACKNUMBER=3\nTRACKTOTAL=2\n" + ids);
   EXPECT_EQ(Metaflac("--show-max-blocksize", "rip/track03.flac"), "1152");
 
   int status = 0;
@@ -313,10 +325,8 @@
   const std::string cdar = Quote(CDAR_PROGRAM);
   Run(cdar + " rip --image isrc.cue -f flac -o rip -q");
   const std::string ids = IdTags(Run(cdar + " toc --image isrc.cue"));
-  EXPECT_EQ(Metaflac("--export-tags-to=-", "rip/track01.flac"),
-            "TRACKNUMBER=1\nTRACKTOTAL=2\nISRC=USSM15900113\n" + ids);
-  EXPECT_EQ(Metaflac("--export-tags-to=-", "rip/track02.flac"),
-            "TRACKNUMBER=2\nTRACKTOTAL=2\n" + ids);
+  EXPECT_EQ(Tags("rip/track01.flac"), "TRACKNUMBER=1\nTRACKTOTAL=2\nISRC=USSM15900113\n" + ids);
+  EXPECT_EQ(Tags("rip/track02.flac"), "TRACKNUMBER=2\nTRACKTOTAL=2\n" + ids);
   const std::string bin = ReadText(Path("isrc.bin"));
   EXPECT_TRUE(SameAudio(Decode("rip/track02.flac"), bin.substr(300 * 2352)));
 }
@@ -341,10 +351,8 @@
   EXPECT_NE(out.substr(two, out.find('\n', two + 1) - two).find("pre-emphasis"), std::string::npos)
       << out;
   const std::string ids = IdTags(Run(cdar + " toc --image pre.cue"));
-  EXPECT_EQ(Metaflac("--export-tags-to=-", "rip/track01.flac"),
-            "TRACKNUMBER=1\nTRACKTOTAL=2\n" + ids);
-  EXPECT_EQ(Metaflac("--export-tags-to=-", "rip/track02.flac"),
-            "TRACKNUMBER=2\nTRACKTOTAL=2\nPRE_EMPHASIS=1\n" + ids);
+  EXPECT_EQ(Tags("rip/track01.flac"), "TRACKNUMBER=1\nTRACKTOTAL=2\n" + ids);
+  EXPECT_EQ(Tags("rip/track02.flac"), "TRACKNUMBER=2\nTRACKTOTAL=2\nPRE_EMPHASIS=1\n" + ids);
   EXPECT_NE(ReadText(Path("rip/rip.log")).find("pre-emphasis"), std::string::npos);
   const std::string bin = ReadText(Path("pre.bin"));
   EXPECT_TRUE(SameAudio(Decode("rip/track02.flac"), bin.substr(300 * 2352)));
@@ -470,15 +478,43 @@
   const std::string cdar = Quote(CDAR_PROGRAM);
   Run(cdar + " rip --image text.cue -f flac -o rip -q --name-tracks");
   const std::string ids = IdTags(Run(cdar + " toc --image text.cue"));
-  EXPECT_EQ(Metaflac("--export-tags-to=-", "rip/01 - So What.flac"),
+  EXPECT_EQ(Tags("rip/01 - So What.flac"),
             "TRACKNUMBER=1\nTRACKTOTAL=2\n" + ids +
                 "\nALBUM=Kind of Blue\nALBUMARTIST=Miles Davis\nTITLE=So What\n"
                 "ARTIST=Miles Davis\nCOMPOSER=Miles Davis");
-  EXPECT_EQ(Metaflac("--export-tags-to=-", "rip/02 - Blue in Green.flac"),
+  EXPECT_EQ(Tags("rip/02 - Blue in Green.flac"),
             "TRACKNUMBER=2\nTRACKTOTAL=2\n" + ids +
                 "\nALBUM=Kind of Blue\nALBUMARTIST=Miles Davis\nTITLE=Blue in Green\n"
                 "ARTIST=Bill Evans\nSONGWRITER=B. Evans\nARRANGER=Gil\nCOMMENT=Take 3");
 }
+
+// CD-Text with letters beyond ASCII, which the disc holds in ISO 8859-1, becomes UTF-8 tags;
+// they read the same in a locale that has none of those letters.
+TEST_F(Flac, CdTextBeyondAsciiBecomesUtf8Tags) {
+  using namespace cdareader::sim;
+  GeneratedDiscSpec spec;
+  spec.trackSectors = {300, 320};
+  spec.discCdText = {{kCdTextTitle, "Grüße aus Köln"}, {kCdTextPerformer, "Straßenkapelle"}};
+  spec.trackCdText = {{{kCdTextTitle, "Über den Fluß"}, {kCdTextMessage, "Für Zuhörer"}},
+                      {{kCdTextTitle, "Été"}, {kCdTextPerformer, "Café-Trio"}}};
+  spec.seed = 11;
+  std::string error;
+  ASSERT_TRUE(VirtualDisc::Generate(spec)->WriteImage(Path("latin.cue").string(),
+                                                      Path("latin.bin").string(), error))
+      << error;
+  const std::string cdar = Quote(CDAR_PROGRAM);
+  Run(cdar + " rip --image latin.cue -f flac -o rip -q");
+  const std::string disc = IdTags(Run(cdar + " toc --image latin.cue")) +
+                           "\nALBUM=Grüße aus Köln\nALBUMARTIST=Straßenkapelle";
+  for (const char* environment : {"", "LC_ALL=C "}) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(Tags("rip/track01.flac", environment),
+              "TRACKNUMBER=1\nTRACKTOTAL=2\n" + disc +
+                  "\nTITLE=Über den Fluß\nARTIST=Straßenkapelle\nCOMMENT=Für Zuhörer");
+    EXPECT_EQ(Tags("rip/track02.flac", environment),
+              "TRACKNUMBER=2\nTRACKTOTAL=2\n" + disc + "\nTITLE=Été\nARTIST=Café-Trio");
+  }
+}
 #endif
 
 }  // namespace
